Generating the sample plate and pipe elbow repeats trigonometric work for every vertex, although most of it depends only on the position around the hole or pipe, or only on the position along the bend. The waste grows with the product of both resolutions, so finer sample meshes cost far more than they should. Make generation cheaper while leaving positions, field values and vertex order exactly as they are.

In MakePlateWithHole, the inner loop calls edgePoint and then evaluates atan2, hypot, and the cosine and sine of theta and of 2 * theta for each vertex. All of these depend on i alone, because r only enters through t. With the default 96 by 14 grid, that is six library calls for each of 1344 vertices, or 8064 calls, where 96 distinct rays need only 576. The single pow per row really does depend on r, so it stays where it is.

MakePipeElbow has the same problem in both directions. The cosine and sine of psi depend on i, while the cosine and sine of phi and the sine of pi * u depend on j. Yet the inner loop evaluates all of them, and the cosine of psi twice. The outer loop has already computed the cosine and sine of phi for cx and cy. For a call such as MakePipeElbow(4, 3), this makes 78 sine and cosine calls: six for each of 12 vertices and two for each of three rows. Computing each distinct value once takes 17: two for each of four points around and three for each of three rows.

I want to compute the per-column values once, before the row loop, into a small local vector in each function, and keep the elbow's per-row values in locals of the outer loop. Swapping the loops would also avoid the repetition without a table, but it would change the vertex order, which the triangle indices and the fields rely on. Deriving the double-angle values from c and s would save a little more, but it could change the last bits of the stresses. I therefore keep the calls with the same arguments and leave the arithmetic in the same order. The tables cost a few doubles per column, which is small next to the mesh itself.

As an example, take MakePipeElbow(4, 3) at j = 1 and i = 0. Here u is 0.5, psi is 0, out is 0.5 and up is 0. The present code gives a position of about (1.7678, 1.7678, 0) and a temperature of 90 - 25 - 4 = 61. The new code multiplies and adds the same values, so it gives the same vertex; only the place where the cosines and sines are evaluated differs. On the plate, a ray at theta = 0 has c = 1 and s = 0 in every row, so its vertex in row 0 stays at x = 0.35, the hole radius.

I fill the tables with push_back and do not reserve from around, so a count of zero or less still leaves an empty table and adds no vertices. Both functions keep their signatures and defaults, so the tests and the sample-writing tool that call them need no change. A useful check compares positions and fields before and after for the default sizes and for a small grid such as 4 by 3, including the order of the vertices. Timing is better measured by hand on a much finer grid than asserted in a test.

@@ -45,20 +45,25 @@
         d -= legs[3];
         ex = w, ey = -h + d;
     };
+    // The rays are the same in every row: the distance to the plate's edge, and the cosine and sine of the
+    // ray's angle and of twice that angle.
+    struct Ray { double edge, c, s, c2, s2; };
+    std::vector<Ray> rays;
+    for (int i = 0; i < around; ++i) {
+        double ex, ey;
+        edgePoint(i, ex, ey);
+        const double theta = std::atan2(ey, ex);
+        rays.push_back({std::hypot(ex, ey), std::cos(theta), std::sin(theta),
+                        std::cos(2 * theta), std::sin(2 * theta)});
+    }
     for (int r = 0; r < outward; ++r) {
         // Rows closer together near the hole, where the stress changes fastest.
         const double t = std::pow(double(r) / (outward - 1), 1.6);
-        for (int i = 0; i < around; ++i) {
-            double ex, ey;
-            edgePoint(i, ex, ey);
-            const double theta = std::atan2(ey, ex);
-            const double c = std::cos(theta), s = std::sin(theta);
-            const double edge = std::hypot(ex, ey);
+        for (const auto& [edge, c, s, c2, s2] : rays) {
             const double rad = a + (edge - a) * t;
             const double x = rad * c, y = rad * s;
             mesh.positions.insert(mesh.positions.end(), {float(x), float(y), 0.0f});
             const double q = a * a / (rad * rad), q2 = q * q;
-            const double c2 = std::cos(2 * theta), s2 = std::sin(2 * theta);
             const double srr = 0.5 * (1 - q) + 0.5 * (1 - 4 * q + 3 * q2) * c2;
             const double stt = 0.5 * (1 + q) - 0.5 * (1 + 3 * q2) * c2;
             const double srt = -0.5 * (1 + 2 * q - 3 * q2) * s2;
@@ -78,17 +83,24 @@
     PlyMesh mesh;
     mesh.fieldNames = {"temperature"};
     mesh.fields.resize(1);
+    // Around the pipe, the same in every ring: outwards from the bend's centre and up.
+    struct RingPoint { double cosPsi, out, up; };
+    std::vector<RingPoint> ring;
+    for (int i = 0; i < around; ++i) {
+        const double psi = 2 * std::numbers::pi * i / around;
+        const double cosPsi = std::cos(psi);
+        ring.push_back({cosPsi, kPipeRadius * cosPsi, kPipeRadius * std::sin(psi)});
+    }
     for (int j = 0; j < along; ++j) {
         const double u = double(j) / (along - 1);
         const double phi = u * std::numbers::pi / 2;
-        const double cx = kBendRadius * std::cos(phi), cy = kBendRadius * std::sin(phi);
-        for (int i = 0; i < around; ++i) {
-            const double psi = 2 * std::numbers::pi * i / around;
-            // Around the pipe: outwards from the bend's centre and up.
-            const double out = kPipeRadius * std::cos(psi), up = kPipeRadius * std::sin(psi);
-            mesh.positions.insert(mesh.positions.end(), {float(cx + out * std::cos(phi)),
-                                                         float(cy + out * std::sin(phi)), float(up)});
-            const double temperature = 90 - 50 * u - 4 * std::cos(psi) * std::sin(std::numbers::pi * u);
+        const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+        const double cx = kBendRadius * cosPhi, cy = kBendRadius * sinPhi;
+        const double sinAlong = std::sin(std::numbers::pi * u);
+        for (const auto& [cosPsi, out, up] : ring) {
+            mesh.positions.insert(mesh.positions.end(), {float(cx + out * cosPhi),
+                                                         float(cy + out * sinPhi), float(up)});
+            const double temperature = 90 - 50 * u - 4 * cosPsi * sinAlong;
             mesh.fields[0].push_back(float(temperature));
         }
     }
